Three desk tests replace a file dialog, the help page opener or the external editor with a static hook that captures the test's own locals. Each test then clears the hook by hand, repeating the same install-and-clear pair. In the sequence save-and-open test an ASSERT sits between the two calls. If it fails, the test returns with the hook still installed and pointing at dead locals, which can disturb a later test. Clearing these hooks should be written once and happen however the test is left. All existing checks and what they expect stay as they are.

The desk tests avoid real dialogs by handing a lambda to a static setter: `SetFileDialogHookForTesting`, `SetUrlOpenerForTesting` or `SetOpenHookForTesting`. The lambdas capture by reference, so the hook is only valid while the test body's locals exist. Each of the three tests therefore calls its setter a second time with `nullptr`. That pairing is the duplication: the same two-step protocol is written out three times, and its correctness depends on the second call being reached.

In the sequence test the second call is not always reached. Between the install and the clear there is `ASSERT_EQ(doc->GetSequence().GetSize(), 0)`, and a failing ASSERT in GoogleTest returns from the test body. The setter's stored function then keeps references to `askedToSave` and `path`, both of which are gone. The fixture's `TearDown` clears the message box hook, the output lister and the save path hook, but none of these three, so nothing else in the test's own cleanup makes up for it.

Suppose `ClearSequence` left one action behind. Under the present lines the ASSERT compares 1 with 0, the test returns, and the file dialog hook stays installed. Any later test in the same process that triggers a sequence command would write through a dangling reference and return a destroyed string. One honest failure could turn into a crash somewhere unrelated. With the new lines the same comparison fails with the same message, but leaving the block runs a destructor that passes `nullptr` to the setter, so the next test starts without the hook.

On a passing run the outcome is the same as today. The save trigger sets `askedToSave` to true and the open trigger sets it to false. Both dialogs receive the same `path`, and the hook is cleared right after the open trigger, before `EXPECT_FALSE(askedToSave)`.

The fix is a small scope guard, `CScopedHook`, which installs in its constructor and clears in its destructor. I make the setter a non-type template parameter, declared with `template <auto Setter>`. All three setters are static member functions taking a `std::function` by value, so their addresses are valid template arguments, and the guard needs no data member. The hook arrives as a templated constructor parameter, which lets the lambda convert to whichever `std::function` the setter declares without the call site naming that type. `auto` template parameters need C++17, which these tests already rely on. Since the guard uses `std::move`, I include `<utility>` directly.

I consider two smaller remedies. Changing the ASSERT to an EXPECT would avoid the early return, but the test would then open a file into a sequence that is not empty, which makes the later comparison harder to read. Clearing the hooks in the fixture would also work, but it belongs to a shared header, and it would leave the install and the clear far apart. A guard keeps both halves together and removes the manual call from every test that uses it.

Destruction order matters with this approach. Locals are destroyed in reverse order of declaration, so a guard declared after the strings and flags its lambda captures goes first, and the hook never outlives them. The three tests already declare `opened`, `path` and `askedToSave` ahead of the install, so nothing has to move. The comment on the class states the rule, because a future test could easily get it backwards. Copying is deleted, since a copied guard would clear the hook twice, the first time too early.

In the sequence test I put the guard in its own block that ends after the open trigger. Without the block, the hook would stay active while the document is compared, and an unexpected third dialog would be answered silently with `path`. The block keeps the lifetime the hook has now. The ASSERT inside still returns from the whole test, because a plain block is not a function of its own.

The other two tests do not need a block. After the Edit click, the interface dialog test only compares `opened` and the size of `applied`. After the help command, the next checks read `opened` and `m_messages`, and the range cases that follow probably never reach the opener, since they only clamp numbers. In both tests the hook now lives until the end of the body rather than until the line after the click or trigger, and that is still before `TearDown` runs.

The comment at the top of the file describes hooks being set back once used, which would no longer say how or when, so it has to name the guard. I add no separate test for it: the three tests exercise both its constructor and destructor on every run. The checks already there still pin what matters: the save flag goes true and then false, `opened` holds the expected file, and the help failure leaves `m_messages` empty.

@@ -2,8 +2,9 @@
  * Runs the started desk through its commands and checks what they change in the settings, the
  * document and the bars. Most tests call Start, look a command up by number with FindCommand and
  * trigger its action, as a click would. File dialogs, the help page and the external editor are
- * replaced by static hooks that capture test locals, so a hook is set back to null once it has
- * been used. Descriptions written into temporary folders feed the reload and dialog tests.
+ * replaced by static hooks that capture test locals, so each hook is installed through
+ * CScopedHook, which sets it back to null at the end of its scope. Descriptions written into
+ * temporary folders feed the reload and dialog tests.
  */
 #include "desk/StartupFixture.h"
 
@@ -30,8 +31,25 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <utility>
 
 namespace {
+
+// Installs a test hook through its static setter and sets it back to null at the end of the scope,
+// also when a failed ASSERT returns from the test early. The locals that the hook captures have to
+// be declared before this object, so that they outlive the hook.
+template <auto Setter>
+class CScopedHook {
+public:
+    template <typename Hook>
+    explicit CScopedHook(Hook hook)
+    {
+        Setter(std::move(hook));
+    }
+    ~CScopedHook() { Setter(nullptr); }
+    CScopedHook(const CScopedHook&) = delete;
+    CScopedHook& operator=(const CScopedHook&) = delete;
+};
 
 // Walks the submenus recursively and also keeps the entries that open them. The result is a set,
 // since one action may hang in more than one menu.
@@ -193,19 +211,21 @@
     bool askedToSave = false;
     // Answers both dialogs with the same path. The flag is true after the save and false after the
     // open, which also proves that the second dialog was asked for.
-    CMainFrame::SetFileDialogHookForTesting([&](bool save, const std::string&, const std::string&) {
-        askedToSave = save;
-        return path;
-    });
-    // Triggering a disabled action does nothing, so the command states have to be current before
-    // the save.
-    Frame()->UpdateCommandStates(); // as the frame's timer does: the base has media now
-    Frame()->FindCommand(CMainFrame::ID_SAVE_SEQUENCE)->trigger();
-    EXPECT_TRUE(askedToSave);
-    doc->ClearSequence();
-    ASSERT_EQ(doc->GetSequence().GetSize(), 0);
-    Frame()->FindCommand(CMainFrame::ID_OPEN_SEQUENCE)->trigger();
-    CMainFrame::SetFileDialogHookForTesting(nullptr);
+    {
+        const CScopedHook<&CMainFrame::SetFileDialogHookForTesting> dialogHook(
+            [&](bool save, const std::string&, const std::string&) {
+                askedToSave = save;
+                return path;
+            });
+        // Triggering a disabled action does nothing, so the command states have to be current
+        // before the save.
+        Frame()->UpdateCommandStates(); // as the frame's timer does: the base has media now
+        Frame()->FindCommand(CMainFrame::ID_SAVE_SEQUENCE)->trigger();
+        EXPECT_TRUE(askedToSave);
+        doc->ClearSequence();
+        ASSERT_EQ(doc->GetSequence().GetSize(), 0);
+        Frame()->FindCommand(CMainFrame::ID_OPEN_SEQUENCE)->trigger();
+    }
     EXPECT_FALSE(askedToSave);
     ASSERT_EQ(doc->GetSequence().GetSize(), count);
     for (int i = 0; i < count; ++i) {
@@ -279,10 +299,10 @@
 
     // Edit hands the file to the desktop and reloads nothing.
     std::string opened;
-    CInterfaceDlg::SetOpenHookForTesting([&](const std::string& path) { opened = path; });
+    const CScopedHook<&CInterfaceDlg::SetOpenHookForTesting> openHook(
+        [&](const std::string& path) { opened = path; });
     list->setCurrentRow(0);
     dlg.findChild<QPushButton*>(QString::number(CInterfaceDlg::IDC_EDIT))->click();
-    CInterfaceDlg::SetOpenHookForTesting(nullptr);
     EXPECT_EQ(opened, m_program.file("Dark.INI"));
     EXPECT_EQ(applied.size(), 1u);
 }
@@ -291,12 +311,11 @@
 {
     ASSERT_EQ(Start(), 1);
     std::string opened;
-    CMainFrame::SetUrlOpenerForTesting([&](const std::string& path) {
+    const CScopedHook<&CMainFrame::SetUrlOpenerForTesting> urlOpener([&](const std::string& path) {
         opened = path;
         return false; // a failure says nothing
     });
     Frame()->FindCommand(CMainFrame::ID_HELP)->trigger();
-    CMainFrame::SetUrlOpenerForTesting(nullptr);
     EXPECT_EQ(opened, m_program.file("tavellohelppro.html"));
     EXPECT_TRUE(m_messages.empty());
 
